`ExpandStream` misjudges streams whose bits run out. If a block's codes are constant, so that its tokens read no bits, and its header ends on the last input bit, only the first token is expanded and the rest are lost. Input that ends inside the codes of a block header is often reported as `corrupt` instead of `cut`. A last token ending exactly on the final bit can be reported as `corrupt` or `cut` instead of `inputUsed`. Expand such constant blocks in full and report these endings correctly, because lost records and wrong stop reasons mislead the readers of HUS and VIP files.

The main loop of `ExpandStream` decides that a stream is over by asking `in.AtEnd()` after each token it decodes itself. That test rests on an assumption that the loop never states: once every bit has been read, no further token can follow. The assumption fails for one kind of block, and two neighbouring decisions about the end of the input are wrong for related reasons.

The first failure is the one that loses data. The stream format allows a code that is a constant and reads nothing. If the literal code is constant and gives a literal, a token costs no bits at all. The same is true of a constant copy whose distance class is also constant and is 0 or 1, because those classes have no extra bits. A block of such tokens is complete as soon as its header is read, yet the loop emits one token, finds `AtEnd()` true and returns `inputUsed`.

A concrete header shows it. Take a token count of 100 in 16 bits, a length code with a single length in 8 bits, a constant literal code for the byte 0x41 in 18 bits, and a distance code with the three lengths 1, 2 and 2 in 14 bits. That is 56 bits, exactly seven bytes. With a cap of 1000 the present lines return one byte and `inputUsed`. The right answer is 100 bytes of 0x41 and `inputUsed`.

The result also depends on alignment, which is why the fault is easy to miss. If the distance code in that example is constant too, the header takes 52 bits and four padding bits remain. `AtEnd()` then stays false while the tokens are expanded, and all 100 bytes come out. Two headers that describe the same output should not differ by 99 bytes because of padding.

The second failure concerns the header itself. Bits past the end read as zeros, and the code readers are not told that they are reading them. Take a count of 5, a length code in which symbols 3 and 4 each have a one-bit code, and a literal code that announces 300 lengths, with the input ending after the first of them. The zeros spell symbol 3 again and again, so almost every literal gets length 1, the code is over-full and the stop is `corrupt`. Nothing in the bits that exist is wrong, so `cut` is the honest answer.

The third failure lies between the two decoding paths. `FastTokens` runs while `FarFromEnd()` holds, and that condition accepts a position whose eight bytes are the last eight of the input. If the position is at bit 7 of the first of those bytes, the 57 usable bits of the window reach exactly to the end, and the fast path can consume them all. The loop then either continues with `tokensLeft == 0` and reads a token count of zero, which is `corrupt`, or tries another token from zeros, which the token decoder probably reports as `cut`. The output is complete in both cases, and only the stop reason is wrong.

For the constant blocks I consider making the end test smarter, so that it lets the loop go on while the current codes read nothing. That would work, but it also changes which of `full` and `inputUsed` wins unless the order of the tests is handled carefully. I prefer to remove the special case from the token loop. As soon as a header is read, `TokensReadNothing` tells whether the block is of this kind, and the whole block is then written at once. Every token that reaches the later code reads at least one bit, so the existing `AtEnd()` test there becomes correct as it stands.

Writing the block at once is simple because all its tokens are equal. For a literal, the bytes are the token count times that value. For a copy, each token adds `symbol - kCopyLengthBias` bytes, and repeated copies from the same distance just continue the same pattern, so one long copy gives the same bytes as many short ones. The total is limited to `cap - n` before `room` is asked for memory, so the cap still holds inside the block. A constant end symbol returns `endToken`, and a copy whose distance is not below `n` is still `corrupt`.

The long copy needs the same forward copy that the token loop already has: a `memset` for distance 0 and byte by byte otherwise, since source and target overlap. I move that into `CopyBack` and call it from both places. The fast path keeps its own copying, because its steps of eight bytes depend on the spare room that it checks for.

For the header I keep the code readers as they are and look at the position once they are done. If the token count is not zero and the reader is past the end, the stop is `cut`, whatever the zeros spelled. Otherwise a refused header is `corrupt`. A header that passes but ran past the input is caught by the same test, so nothing is expanded from codes that are partly made of zeros. The block limit is tested before the header is read and still gives `corrupt`.

A count that reads as zero stays `corrupt`, even past the end. The declared format calls a zero count corrupt, and empty input gets that result today. It also means that padding bits after a last block without an end token still lead to `corrupt`, as in the 52-bit example. I leave that alone, because the zeros there form a complete count that the format forbids.

For the fast path the smallest cure is a strict comparison in `FarFromEnd()`. The current byte plus eight must then lie below the size, so at least one whole byte follows the window. A window that uses at most 57 bits can no longer reach the end, and the careful path always decodes the token that uses up the input. The alternative is a second end test after `FastTokens`, but it would have to tell a fast path that did nothing from one that finished the input. The cost of the strict comparison is at most a few more tokens decoded one at a time near the end.

Callers see no change in the signature. The HUS and VIP reader expands each stream into its own field array with the record count as the cap, so a block that was cut to one token probably left that field short. Where the cap is reached on the final input bit, the result stays `inputUsed`, since the new path also tests `AtEnd()` before the loop returns to the `full` test.

Tests should pin the 56-bit header with its 100 bytes, and the same shape with a constant copy of class 0 and class 1 behind an earlier block that supplies the source. A low cap on such a block should give exactly that many bytes. The truncated literal code should stop as `cut`, while an over-full code that lies wholly inside the input must remain `corrupt`. For the fast path, a stream of at least 64 tokens whose last window starts at bit 7 and uses all 57 bits should end as `inputUsed`.

@@ -55,8 +55,9 @@
     Skip(k);
     return v;
   }
-  // Whether the next 64 bits lie inside the input.
-  bool FarFromEnd() const { return (m_pos >> 3) + 8 <= m_size; }
+  // Whether the eight bytes from the current one on lie inside the input and
+  // at least one more follows: 57 bits read from here never use up the input.
+  bool FarFromEnd() const { return (m_pos >> 3) + 8 < m_size; }
   bool PastEnd() const { return m_pos > m_bits; }
   bool AtEnd() const { return m_pos >= m_bits; }
 
@@ -128,6 +129,8 @@
     }
   }
   bool HasTable() const { return m_table && !m_constant; }
+  // The symbol of a constant code; -1 for a code that reads bits.
+  int Constant() const { return m_constant ? m_value : -1; }
 
   // The symbol at the top of a window and its length as symbol << 5 |
   // length, where one look-up gives it (a constant code: length 0); else -1.
@@ -226,13 +229,41 @@
   Code lengths, literals, distances;
   bool pairs = false;
   std::uint32_t literalPairs[1u << kTableBits];  // Code::FillPairs of literals
+
+  // Whether every token of the block reads no bits: a constant literal or
+  // end, or a constant copy of a constant distance class without extra bits.
+  bool TokensReadNothing() const {
+    const int symbol = literals.Constant();
+    if (symbol < 0) return false;
+    if (symbol < kFirstCopySymbol || symbol == kEndSymbol) return true;
+    const int klass = distances.Constant();
+    return klass == 0 || klass == 1;
+  }
 };
+
+// The header of a block: its token count and its three codes. False for one
+// the format does not allow. Zeros read past the end can make it look like
+// that too, so the caller asks PastEnd() before it believes the answer.
+bool ReadBlockHeader(BitReader& in, Codes& codes, unsigned& tokens) {
+  tokens = in.Read(16);
+  if (tokens == 0) return false;
+  const bool table = tokens >= kTableTokens;
+  if (!ReadSmallCode(in, kLengthCodeSymbols, true, false, codes.lengths) ||
+      !ReadLiteralCode(in, codes.lengths, table, codes.literals) ||
+      !ReadSmallCode(in, kDistanceSymbols, false, table, codes.distances))
+    return false;
+  codes.pairs = tokens >= kPairTokens && codes.literals.HasTable();
+  if (codes.pairs) codes.literals.FillPairs(codes.literalPairs);
+  return true;
+}
 
 // Tokens that need no check of the input's end or of the cap: each window
 // holds 57 bits from inside the input, a token is decoded from it only while
 // its bits fit, and 264 bytes fit below limit (a copy and the 8-byte steps
 // past it). Returns at anything else (a code longer than the tables, the
 // end token, a copy without source), leaving that token to the careful path.
+// It never reads into the input's last byte, so the token that uses up the
+// input is always decoded by the careful path, which checks for that.
 void FastTokens(BitReader& in, const Codes& codes, unsigned& tokensLeft, std::uint8_t* out, std::size_t& n,
                 std::size_t limit) {
   constexpr int kWindowBits = 57;
@@ -303,6 +334,18 @@
   }
 }
 
+// Writes count bytes at out + n, each a copy of the one distance + 1 before
+// it. The caller has checked that distance < n and that the bytes fit.
+void CopyBack(std::uint8_t* out, std::size_t n, std::size_t distance, std::size_t count) {
+  const std::uint8_t* from = out + (n - distance - 1);
+  if (distance == 0) {
+    std::memset(out + n, *from, count);
+  } else {
+    // Forward, byte by byte: the source may overlap what is written.
+    for (std::size_t k = 0; k < count; ++k) out[n + k] = from[k];
+  }
+}
+
 }  // namespace
 
 StreamStop ExpandStream(const std::uint8_t* data, std::size_t size, std::size_t cap,
@@ -326,15 +369,33 @@
   for (;;) {
     if (n >= cap) return stop(StreamStop::full);
     if (tokensLeft == 0) {
-      tokensLeft = in.Read(16);
-      const bool table = tokensLeft >= kTableTokens;
-      if (tokensLeft == 0 || ++blocks > maxBlocks ||
-          !ReadSmallCode(in, kLengthCodeSymbols, true, false, codes.lengths) ||
-          !ReadLiteralCode(in, codes.lengths, table, codes.literals) ||
-          !ReadSmallCode(in, kDistanceSymbols, false, table, codes.distances))
-        return stop(StreamStop::corrupt);
-      codes.pairs = tokensLeft >= kPairTokens && codes.literals.HasTable();
-      if (codes.pairs) codes.literals.FillPairs(codes.literalPairs);
+      if (++blocks > maxBlocks) return stop(StreamStop::corrupt);
+      const bool sound = ReadBlockHeader(in, codes, tokensLeft);
+      // Codes that run past the input are partly made of zeros: whatever
+      // those spell, the stream is cut. A count of 0 is corrupt even there.
+      if (tokensLeft && in.PastEnd()) return stop(StreamStop::cut);
+      if (!sound) return stop(StreamStop::corrupt);
+      if (codes.TokensReadNothing()) {
+        // The header says it all, so the block is expanded whole, even when
+        // no bit of the input is left: all its tokens are the same.
+        const int symbol = codes.literals.Constant();
+        if (symbol == kEndSymbol) return stop(StreamStop::endToken);
+        std::size_t count = tokensLeft;
+        if (symbol < kFirstCopySymbol) {
+          count = std::min(count, cap - n);
+          std::memset(room(n + count) + n, symbol, count);
+        } else {
+          // Repeated copies from one distance go on as one long copy.
+          const std::size_t distance = static_cast<std::size_t>(codes.distances.Constant());
+          if (distance >= n) return stop(StreamStop::corrupt);
+          count = std::min(count * static_cast<std::size_t>(symbol - kCopyLengthBias), cap - n);
+          CopyBack(room(n + count), n, distance, count);
+        }
+        n += count;
+        tokensLeft = 0;
+        if (in.AtEnd()) return stop(StreamStop::inputUsed);
+        continue;
+      }
     }
     FastTokens(in, codes, tokensLeft, room(std::min(cap, n + 4096)), n, out.size());
     if (n >= cap || tokensLeft == 0) continue;
@@ -356,16 +417,11 @@
       if (distance >= n) return stop(StreamStop::corrupt);
       // The cap holds inside the copy, not only between tokens.
       const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(symbol - kCopyLengthBias), cap - n);
-      std::uint8_t* bytes = room(n + count);
-      const std::uint8_t* from = bytes + (n - distance - 1);
-      if (distance == 0) {
-        std::memset(bytes + n, *from, count);
-      } else {
-        // Forward, byte by byte: the source may overlap what is written.
-        for (std::size_t k = 0; k < count; ++k) bytes[n + k] = from[k];
-      }
+      CopyBack(room(n + count), n, distance, count);
       n += count;
     }
+    // Every token that gets here reads a bit or more (blocks whose tokens
+    // read none are expanded with their header), so no token can follow.
     if (in.AtEnd()) return stop(StreamStop::inputUsed);
   }
 }
